The tests that drive the real dialogs repeat the same scaffolding. Most callbacks cast the modal window and assert on the cast, then copy values into locals so they can be checked after the call returns. One local even starts with the wrong value just to show that the callback ran. This hides what each test checks, and the two tests that only close a window do not check which kind they got. Please have these tests share that scaffolding, check the window while it is open, and still fail clearly when the expected window never appears. Keep all existing checks.

The tests that use the real hook all have the same shape. They register a callback with test::onNextModal, make a call that blocks until its window is closed, and then check the answer. The callback receives a plain QWidget pointer. The four callbacks that need more than close() therefore begin with a qobject_cast to the concrete dialog class and an ASSERT_NE against nullptr. That preamble is the same each time except for the class, which is QInputDialog, QFileDialog or QMessageBox.

The second repetition is how values leave the callback. The text box test stores labelText() in prompt and compares it after askText returns, although the same callback already checks textValue() in place. The message box test carries out three values, quitOnClose, text and caption. The save dialog test carries out asked, the text of the question about replacing the file.

These locals are not pure clutter, so I cannot simply move the comparisons inside. An EXPECT inside a callback that never runs checks nothing. The message box test says so itself: quitOnClose starts as true, the opposite of what is expected, so that the test fails if the callback was skipped. The locals do two jobs, carrying a value and proving that the callback ran, and the second job has to move somewhere before the first can go.

The answer of the call is not a good enough proof in every case. Typing "Games" into the text box could only come from the callback. The message box test expects DialogButton::No from a box with Yes and No, however, and onNextModal closes whatever modal window is up when its time runs out. A box closed that way might also report No, because the toolkit probably treats a lone No button as the one that closing stands for. I do not want the strength of the test to depend on that.

So I put both jobs into one small class template in the anonymous namespace, NextModal, with the expected dialog class as its parameter. Its constructor registers the callback, performs the cast and the assertion, and passes the action a reference to the right type. Its destructor expects that the callback was reached. This is the same scoped style that ScopedDialogHook already gives the program, so a reader of these tests knows the idea.

A plain function template that only did the cast would be shorter, and it was my first thought. It would remove the preamble but leave prompt, asked and quitOnClose where they are, because nothing would then notice a skipped callback. Having such a function return a flag for every test to check would just exchange one repeated step for another. An object whose end performs the check cannot be forgotten in that way.

The flag needs some care with lifetimes. If no window comes, the blocking call may return at once while the registered callback is still waiting in the event loop, so the callback can outlive the NextModal object. For that reason the flag is a std::shared_ptr to bool, held by both the object and the callback, and this is why the file now includes the memory header. Once the checks sit inside the actions, the lambdas capture nothing at all. A late callback then has no reference into a test function that has already returned, whereas today the capturing lambdas refer to locals such as prompt and asked.

The callback sets the flag before the cast, not after the action. If a window of the wrong class appears, ASSERT_NE already reports it, and a second failure claiming that no window came would be false. The assertion now sits in one shared place, so its line number no longer tells which dialog was expected. I make up for that by printing the class name of the window that did appear. The destructor prints the expected class when nothing came.

Take the save dialog, with "lib" typed while lib.icl exists. When everything works, the question appears inside the click on Save, its text contains "lib.icl", and Yes is clicked. Under the present code asked holds that text, and it is checked after chooseFiles has returned. Under the new code the same contains check runs on question.text() while the box is open, and the answer still has to list the path of lib.icl.

Now suppose the question is never raised. Today asked stays an empty string, the contains check fails, and the message it prints is empty. With the new code the inner object is destroyed as soon as the click on Save returns, its flag is still false, and the failure says that no modal window came and that a QMessageBox was expected. The test fails in both versions, but the second report names the cause. The message box test behaves the same way: today a skipped callback leaves quitOnClose true and text empty, and in the new form the false flag reports it.

The nesting in that test needs its order kept. The inner NextModal has to exist before Save is clicked, because the click blocks until the question is answered. It also has to live until the click returns, and as a local of the outer action it does. If it were a temporary, its destructor would run before the click and would always fail, so every use is a named object. The text box test holds two objects in one scope, and that is harmless: the first has been reached before the second is registered, and both flags are checked at the end of the test.

The two tests that close the window without a button pass an untyped callback today, so any modal window would do. I use NextModal there too, with QInputDialog for the text box and QMessageBox for the question. This tightens them slightly, but it asks for nothing new from the program, since the sibling checks already require askText to show a QInputDialog and askQuestion to show a QMessageBox. The expected answers stay std::nullopt and DialogButton::Cancel.

I considered moving the WA_QuitOnClose check into the shared class as well, because the text box and the message box both make it. The save dialog makes no such check, so a shared one would add an expectation for the file dialog and for the replacement question that nothing here supports. It stays in the two tests that state it. For the same reason the class knows nothing about buttons or child widgets, and the lookups of fileNameEdit and buttonBox remain in the save test.

The comparisons keep their expected values: the prompt "Folder name:", the start text "New folder", the suffix "icl", the message "Replace the file?" and the caption "Export". What is worth confirming by hand is the failure path, since a passing run never exercises it. Temporarily expecting the wrong dialog class should show the name of the window that came. Temporarily removing lib.icl from the scratch folder should trigger the report that a QMessageBox was expected.

@@ -21,10 +21,39 @@
 #include <QRegularExpression>
 #include <QPushButton>
 
+#include <memory>
+
 namespace zelicon {
 namespace {
 
 using test::ScriptedDialogHook;
+
+// Runs an action on the next modal window, which has to be a `Dialog`. Create it before the call that
+// opens the window and keep it until that call has returned: its end fails the test when no window came,
+// so the action itself can check the window while it is open.
+template <typename Dialog> class NextModal {
+public:
+    template <typename Action> explicit NextModal(Action action)
+    {
+        // The flag is shared because a callback still waiting for its window may outlive this object.
+        test::onNextModal([action, reached = m_reached](QWidget *modal) {
+            *reached = true;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // A failed ASSERT leaves just this callback, not the test around it.
+            ASSERT_NE(dialog, nullptr) << "the window is a " << modal->metaObject()->className();
+            action(*dialog);
+        });
+    }
+    ~NextModal()
+    {
+        EXPECT_TRUE(*m_reached) << "no modal window came, expected a " << Dialog::staticMetaObject.className();
+    }
+    NextModal(const NextModal &) = delete;
+    NextModal &operator=(const NextModal &) = delete;
+
+private:
+    std::shared_ptr<bool> m_reached = std::make_shared<bool>(false);
+};
 
 TEST(DialogHooks, ScopedHookAnswersAndPutsThePreviousBack)
 {
@@ -138,21 +167,16 @@
 
 TEST(DialogHooks, RealTextBoxStartsWithTheTextAndAnswersWhatWasTyped)
 {
-    QString prompt;
-    test::onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QInputDialog *>(modal);
-        // A failed ASSERT leaves just this callback, not the test around it.
-        ASSERT_NE(box, nullptr);
-        prompt = box->labelText();
-        EXPECT_EQ(box->textValue(), "New folder");
-        EXPECT_FALSE(box->testAttribute(Qt::WA_QuitOnClose));
-        box->setTextValue("Games");
-        box->accept();
+    const NextModal<QInputDialog> typing([](QInputDialog &box) {
+        EXPECT_EQ(box.labelText(), "Folder name:");
+        EXPECT_EQ(box.textValue(), "New folder");
+        EXPECT_FALSE(box.testAttribute(Qt::WA_QuitOnClose));
+        box.setTextValue("Games");
+        box.accept();
     });
     EXPECT_EQ(askText(nullptr, "Input!", "Folder name:", "New folder"), QString("Games"));
-    EXPECT_EQ(prompt, "Folder name:");
     // Closing the window counts as a cancel, so the text already in the box is not returned.
-    test::onNextModal([](QWidget *modal) { modal->close(); });
+    const NextModal<QInputDialog> closing([](QInputDialog &box) { box.close(); });
     EXPECT_EQ(askText(nullptr, "Input!", "Folder name:", "x"), std::nullopt);
 }
 
@@ -162,62 +186,46 @@
 {
     test::ScratchFolder dir;
     test::writeFile(dir.file("lib.icl"), "old");
-    QString asked;
-    test::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->defaultSuffix(), "icl");
+    const NextModal<QFileDialog> saving([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.defaultSuffix(), "icl");
         // The object names "fileNameEdit" and "buttonBox" belong to Qt's own file dialog widgets,
         // so this works with that dialog and not with a native one.
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("lib");
+        dialog.findChild<QLineEdit *>("fileNameEdit")->setText("lib");
         // Registered before Save is clicked, because the question about replacing the file opens
         // inside that click and blocks it until answered.
-        test::onNextModal([&](QWidget *box) {
-            auto *question = qobject_cast<QMessageBox *>(box);
-            ASSERT_NE(question, nullptr);
-            asked = question->text();
-            question->button(QMessageBox::Yes)->click();
+        const NextModal<QMessageBox> replacing([](QMessageBox &question) {
+            // The question names lib.icl although "lib" was typed, so the suffix was added before
+            // the check for an existing file.
+            EXPECT_TRUE(question.text().contains("lib.icl")) << question.text().toStdString();
+            question.button(QMessageBox::Yes)->click();
         });
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
+        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     });
     FileRequest request{FileDialogKind::Save, "Save", QString::fromStdString(dir.path()), {},
                         dialogFilter("Icon Library (*.ICL)|*.icl"), 0, "icl"};
     const FileAnswer answer = dialogHook().chooseFiles(nullptr, request);
     EXPECT_EQ(answer.files, QStringList{QString::fromStdString(dir.file("lib.icl"))});
-    // The question names lib.icl although "lib" was typed, so the suffix was added before the
-    // check for an existing file.
-    EXPECT_TRUE(asked.contains("lib.icl")) << asked.toStdString();
 }
 
 // The real hook shows a real box; a box shown while the program's other windows are hidden must not end
 // the program when it closes.
 TEST(DialogHooks, RealMessageBoxShowsTheRequestAndNeverEndsTheProgram)
 {
-    // Starts as the opposite of what is expected, so the test also fails if the callback never
-    // ran.
-    bool quitOnClose = true;
-    QString text;
-    QString caption;
-    test::onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        quitOnClose = box->testAttribute(Qt::WA_QuitOnClose);
-        text = box->text();
-        caption = box->windowTitle();
+    const NextModal<QMessageBox> refusing([](QMessageBox &box) {
+        EXPECT_FALSE(box.testAttribute(Qt::WA_QuitOnClose));
+        EXPECT_EQ(box.text(), "Replace the file?");
+        EXPECT_EQ(box.windowTitle(), "Export");
         // Clicks the button that is not the default, so the answer must come from the click.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     const DialogButton answer =
         askQuestion("Replace the file?", DialogButton::Yes | DialogButton::No, DialogButton::Yes, nullptr, "Export");
     EXPECT_EQ(answer, DialogButton::No);
-    EXPECT_FALSE(quitOnClose);
-    EXPECT_EQ(text, "Replace the file?");
-    EXPECT_EQ(caption, "Export");
 }
 
 TEST(DialogHooks, RealMessageBoxClosedWithoutAButtonAnswersCancel)
 {
-    test::onNextModal([](QWidget *modal) { modal->close(); });
+    const NextModal<QMessageBox> closing([](QMessageBox &box) { box.close(); });
     // Yes is the default here, so the answer Cancel shows that closing the window does not count
     // as pressing the default button.
     EXPECT_EQ(askQuestion("Go on?", DialogButton::Yes | DialogButton::Cancel, DialogButton::Yes), DialogButton::Cancel);
